In the seek benchmark, half of the "across segments" rounds reload the file that is already open, and one round targets the position already on screen, so the reported median is not trustworthy. Each such round should really change segment and wait for a new frame. The part should stop with a reason if the first segment doesn't come up before a round.

Each round seeks within the first file, then times a load of one of the two files and a seek there, and finally goes back to the first file at 1 s. The timed load picks `files.at((i + 1) % 2)`, which would alternate correctly only if the player stayed in the file it had just crossed to. Because every round ends with `files.at(0)`, the index is wrong for every odd `i`. With `i` = 1 it gives `files.at(0)`, the file already loaded, so five of the ten samples in `across` measure a reload of the same segment. Using `files.at(1)` every time makes all ten cross. I prefer that to dropping the return to the first file, because the return also puts the player at a known position before the next within-segment seek.

The crossing target has a second problem. The within-segment targets run from 5 s to 50 s in steps of 5, so at `i` = 5 the player has just shown a frame near 30 s, and the crossing then waits for 30 s as well. `shownFramePosition()` is the position of the last frame shown. If `load()` doesn't clear it, which still has to be checked, the old frame satisfies the wait at once and the sample is close to zero. With a crossing target of 32 s, the nearest within-segment targets are 30 s and 35 s. A frame left from either is at least about 2 s away, so it can't be taken for the new one, whatever `load()` does. I keep a whole even second, like 30, so that the position relative to the key frames probably stays similar.

Both corrections rely on the first file being on screen when a round starts, yet the results of the two `waitFrame(1)` calls are ignored. If one of them times out, the next within-segment time can include the rest of a load, or start from the wrong file. I make both return through `out()` with a reason, as the timed waits already do. A first load that is too slow for the wait therefore ends this part instead of distorting its first round.

The check is a run of the benchmark itself: `i` = 1 must load the second file, and `i` = 5 must wait for a frame near 32 s while the one near 30 s is still the last shown. The reported across-segments median may move, since it now covers only real crossings.

@@ -253,7 +253,12 @@
     // the first round.
     player.load(files.at(0));
     player.seekAndPause(1);
-    waitFrame(1);
+    if (!waitFrame(1))
+        return out(QStringLiteral("the first segment showed no frame"));
+    // Where a seek across segments lands. It lies 2 s or more from every target within the segment
+    // (multiples of 5 s), so the frame that the seek before it left on screen can't pass for the
+    // new one.
+    const double acrossTarget = 32;
     QList<double> within;
     QList<double> across;
     for (int i = 0; i < 10; ++i) {
@@ -268,16 +273,18 @@
 
         QElapsedTimer other;
         other.start();
-        player.load(files.at((i + 1) % 2));
-        player.seekAndPause(30);
-        if (!waitFrame(30))
+        // Always the second file: each round starts in the first one.
+        player.load(files.at(1));
+        player.seekAndPause(acrossTarget);
+        if (!waitFrame(acrossTarget))
             return out(QStringLiteral("a seek across segments showed no frame"));
         across.append(ms(other));
         // Returns to the first file at 1 s, outside both timers. The nearest target is 5 s, so the
         // frame left on screen can't pass for the next round's result.
         player.load(files.at(0));
         player.seekAndPause(1);
-        waitFrame(1);
+        if (!waitFrame(1))
+            return out(QStringLiteral("the return to the first segment showed no frame"));
     }
     out(QStringLiteral("seek to the new frame (1280 × 720, 60 s segments): within a segment median %1 ms, across "
                        "segments median %2 ms (target under 150 ms)")
